The main window opens a portfolio only through its own commands. A portfolio dragged from the file manager onto the window is refused. Let the user drop one portfolio file, a local `.xml` file, on the main window. It should open as the Open command opens it, including any question that command asks, but without the file dialog. While such a file hovers, the window should show that it will take it and name it in the status line. Anything else stays refused, as does any drop during start-up, a download or an open modal dialog.

In `connectFileCommands` the `openFile` action calls `SpeedOpenClick(session_, prompter_, fileProgress())` and reports the result to the session. The command gets the file name from the prompter, whose `openFileName` shows a dialog. The window never turns on `acceptDrops`, and Qt leaves that off by default for a widget, so a portfolio dragged over it gets the forbidden cursor.

The tempting short route is the public `openPortfolio`, which takes a file name and calls `LoadPortfolio`. I don't want it here. The Open command probably asks about unsaved changes before it picks a file, and I have no reason to think `LoadPortfolio` does the same. A stray drop must not throw away an afternoon of entries. The drop should therefore go through `SpeedOpenClick` itself, so that both ways of opening share one set of questions and refusals.

That works if only the prompter differs. `DroppedFilePrompter` answers `openFileName` with the dropped file and passes everything else on. `SplashClosingPrompter` already forwards the questions that opening a portfolio needs, because start-up opens one through it, so I derive from that class and override one function. It also closes the splash window before any question, which does no harm here, since the splash is already closed when the window starts to take drops.

The file name is handed out once. If the command calls `openFileName` a second time, for instance after a file it could not read, the user gets the ordinary dialog. A prompter that kept returning the same broken file could trap such a command in a loop. `std::exchange` on an optional expresses this directly.

Overriding `dragEnterEvent` and its companions in `TMainForm` would be the usual Qt way, but it changes the class declaration for something that needs no part of the class's interface. The program already uses event filter objects, for example for the help key. A small `PortfolioDropFilter` installed on the window fits that pattern and keeps the state of the drag in one place. It declares no signals or slots, so an ordinary `QObject` subclass in the anonymous namespace is enough.

Which drags count is decided by `draggedPortfolio`. It wants exactly one URL, a local one, that names an existing file with the suffix `xml` in any case. The session's description of the portfolio lock says that an open portfolio saves to an `.xml` file, so that is the suffix to recognise. Two files would leave open which one is meant, and a folder called `old.xml` is no portfolio, so both are refused.

The drop action matters more than it seems. If a target accepts a move, the file manager may delete the source afterwards, and the portfolio would vanish from disk just after being opened. The filter therefore requires that the source offers `Qt::CopyAction`, and it sets that action each time it accepts. A source that offers only a move is refused.

Take two inputs. A drag of `/data/Port/Mine.XML` that offers a copy is refused at present, because nothing takes drops. With the new code, `draggedPortfolio` returns that path, the status line reads `Mine.XML`, and releasing the button opens the file. A drag of `/data/Port/a.xml` together with `/data/Port/b.xml` gives two URLs, so the result is an empty string and the event is ignored, which the user sees as the same refusal as today.

The file is examined only when the drag enters. Move events arrive continuously, and a disk query for each would be slow on a network folder. Each move does ask again whether the window is ready, because that can change while the mouse hovers. Ready means that `openFile` is enabled and that there is no active modal widget. The second check matters for the settings window and for any question on screen, since a portfolio must not be replaced underneath them.

Start-up and the download are handled with `setAcceptDrops`. The window starts to take drops only after `StartUp` has returned, on both the path with a portfolio and the path without one. `download` switches drops off beside the loop that disables the locked widgets, and `downloadFinished` switches them on again. The main window itself is not disabled by that loop, and a drag over a disabled child would reach its parent, so the switch is needed. The session also refuses other changes to the portfolio while it is busy, which covers a drop that is already queued when a download begins.

The file must not be opened inside the drop event. `SpeedOpenClick` can show modal questions, and on some platforms the file manager waits until the drop handler returns. The filter accepts the drop and starts the opening through a zero `QTimer::singleShot` with itself as context, so the call dies with the window. When it fires, readiness is checked once more.

A half-typed value in the fund grid needs care. Choosing the menu takes the focus, which ends the cell editor, whereas a drop does not necessarily do so. Text left in an editor could then end up in the newly opened portfolio. The handler therefore activates the window and gives the focus to the grid before it calls the command. With Qt's standard delegate the editor's loss of focus stores its value and closes it, so the value belongs to the old portfolio. `FundGridWidget` has its own `commitData`, so this path deserves a check by hand.

The hint uses a `QRubberBand` over the central widget and the file's name in `LabelStatus`, so it needs no new translated text. The name is elided to the label's width, because a longer label text could push the window wider during the drag. When the hint ends, the earlier text returns only if the label still shows the hint, so a message that arrived meanwhile survives. The band is created at the first accepted drag, so a window that never sees one has the same child widgets as before.

A test can send `QDragEnterEvent` and `QDropEvent` to the window after `FormPaint`, then process events. It should pin down that one `.xml` file opens without `openFileName` reaching the test's prompter, and that the status text returns after a leave event. It should also check that two files, a folder, another suffix and a move-only source are ignored, and that `acceptDrops()` is false while a download runs. The menu command still uses `prompter_` directly, so the existing Open behaviour stays as it is.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -62,10 +65,142 @@
 // The start-up download waits this long, so that the window is drawn and
 // the user can look at the portfolio first.
 constexpr int kStartDownloadMs = 30000;
+// The files the window takes when they are dropped on it.
+const QLatin1String kPortfolioSuffix("xml");
 
 QColor colourOf(unsigned rgb) {
   return QColor(QRgb(rgb));
 }
+
+// The portfolio file a drag brings: one local file offered for copying.
+// Empty for several files, a folder, another kind of file, or a source that
+// only moves, which might delete the file once it was taken.
+QString draggedPortfolio(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  const bool portfolio = file.suffix().compare(kPortfolioSuffix, Qt::CaseInsensitive) == 0;
+  return portfolio ? file.absoluteFilePath() : QString();
+}
+
+// The prompter of the Open command for a dropped file: the file answers the
+// open dialog, every other question reaches the user.
+class DroppedFilePrompter : public SplashClosingPrompter {
+ public:
+  DroppedFilePrompter(Prompter& inner, TSplashForm* splash, const QString& file)
+      : SplashClosingPrompter(inner, splash), file_(file) {}
+
+  // The dropped file is offered once; a command that asks again, because it
+  // could not use the file, gets the dialog.
+  std::optional<QString> openFileName(const QString& caption, const QString& folder,
+                                      const QString& filter) override {
+    if (file_) return std::exchange(file_, std::nullopt);
+    return SplashClosingPrompter::openFileName(caption, folder, filter);
+  }
+
+ private:
+  std::optional<QString> file_;
+};
+
+// Takes a portfolio file dropped on the main window. While the file hovers,
+// a band lies over the window's contents and the status line names the file.
+class PortfolioDropFilter : public QObject {
+ public:
+  // `ready` tells whether a portfolio may be opened now; `open` opens it.
+  PortfolioDropFilter(QMainWindow& window, QLabel& status, std::function<bool()> ready,
+                      std::function<void(const QString&)> open)
+      : QObject(&window),
+        window_(window),
+        status_(status),
+        ready_(std::move(ready)),
+        open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The disk is asked once per drag, not at every move.
+        endHint();
+        file_ = draggedPortfolio(*static_cast<QDropEvent*>(event));
+        hover(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        hover(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        file_.clear();
+        endHint();
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event as a copy, or refuses it.
+  bool answer(QDropEvent& event) {
+    if (file_.isEmpty() || !ready_()) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  void hover(QDropEvent& event) {
+    if (answer(event)) {
+      showHint();
+    } else {
+      endHint();
+    }
+  }
+
+  void drop(QDropEvent& event) {
+    const bool taken = answer(event);
+    const QString file = std::exchange(file_, QString());
+    endHint();
+    if (!taken) return;
+    // Opening may ask questions: the program the file came from must not
+    // wait for their answers.
+    QTimer::singleShot(0, this, [this, file] {
+      if (ready_()) open_(file);
+    });
+  }
+
+  void showHint() {
+    if (band_ && !band_->isHidden()) return;
+    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+    band_->setGeometry(window_.centralWidget()->geometry());
+    band_->show();
+    band_->raise();
+    // Cut to the label's width, so that a long name does not widen the window.
+    textBefore_ = status_.text();
+    hint_ = status_.fontMetrics().elidedText(QFileInfo(file_).fileName(), Qt::ElideMiddle,
+                                             status_.contentsRect().width());
+    status_.setText(hint_);
+  }
+
+  void endHint() {
+    if (!band_ || band_->isHidden()) return;
+    band_->hide();
+    // A text that came meanwhile stays.
+    if (status_.text() == hint_) status_.setText(textBefore_);
+  }
+
+  QMainWindow& window_;
+  QLabel& status_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+  QString file_;
+  QString hint_;
+  QString textBefore_;
+  QRubberBand* band_ = nullptr;
+};
 
 }  // namespace
 
@@ -214,13 +349,28 @@
   for (QAction* menu : {a.overzichtActies, a.overzichtActies1})
     wire(menu, [this] { openReport(pActiesForm_, int(ReportKind::Actions)); });
   wire(a.newFile, [this] { (void)session_.report(SpeedNewClick(session_, prompter_)); });
-  wire(a.openFile,
-       [this] { (void)session_.report(SpeedOpenClick(session_, prompter_, fileProgress())); });
+  // The menu and a dropped file open alike; only who names the file differs.
+  const auto open = [this](Prompter& prompter) {
+    (void)session_.report(SpeedOpenClick(session_, prompter, fileProgress()));
+  };
+  wire(a.openFile, [this, open] { open(prompter_); });
   // Saving shows its own messages.
   wire(a.saveFile, [this] { (void)session_.report(SaveFileClick(session_, prompter_)); });
   wire(a.saveAs, [this] { (void)session_.report(SaveAsClick(session_, prompter_)); });
   wire(a.einde, [this] { close(); });
   wire(a.eigenschappen, [this] { properties(); });
+  const auto ready = [this] {
+    return actions_->openFile->isEnabled() && !QApplication::activeModalWidget();
+  };
+  installEventFilter(new PortfolioDropFilter(
+      *this, *labelStatus_, ready, [this, open](const QString& file) {
+        // A value still being typed belongs to the portfolio shown now: the
+        // cell editor ends when it loses the focus.
+        activateWindow();
+        body_->grid->setFocus();
+        DroppedFilePrompter dropPrompter(prompter_, splash_, file);
+        open(dropPrompter);
+      }));
 }
 
 void TMainForm::connectDataSetCommands() {
@@ -489,6 +639,8 @@
   // The price files are worth filling with or without a portfolio.
   if (DownloadAtStart(session_)) timerDownload_->start();
   quotes_->ApplyQuoteSwitches(QuoteEffect(session_.settings(), session_.settings()));
+  // The start has chosen its portfolio: from now on one may be dropped.
+  setAcceptDrops(true);
   if (!started) {
     showNothingRead();
     return;
@@ -591,6 +743,8 @@
   // prices: the main window takes no commands, only the download window
   // (Cancel) stays usable.
   for (QWidget* w : lockedWhileBusy()) w->setEnabled(false);
+  // The window itself stays enabled, so it is told to refuse files.
+  setAcceptDrops(false);
   downloadForm_->start(std::make_unique<NetworkHttpGet>());
 }
 
@@ -607,6 +761,7 @@
   fondsenUs_->markNotLoaded();
   grafiekForm_->refreshStockList();
   for (QWidget* w : lockedWhileBusy()) w->setEnabled(true);
+  setAcceptDrops(true);
   ShowLatestPrices();
   // Whatever it finished with, the download may have stored prices of every
   // dataset.
